The predict tests that use --record mostly check exit codes, messages and ticket counts. They say little about the history that is left behind, which is the user's only copy of earlier predictions. Please pin that stored runs survive a later recorded run and a save that fails on a full disk, and that recording works again once there is room. Unusable history lines should be shown to be kept beside the file. Runs recorded concurrently should hold their own tickets. The hand-worked prize check also lacks five matches without the bonus and three matches, so please cover those.

The history file is the one thing these tests touch that a user cannot produce again after a draw. A recorded run therefore has to do two things: add its own tickets, and leave everything already stored alone. The present checks are good at the first and thin on the second, and that is the gap I want to close.

The two-run test shows the pattern. It records a parameter run of five tickets, then a statistical run of three, and only then reads the history, expecting eight entries. Nothing looks at the file between the two runs. A second save that altered a field of the first run that the later comparison ignores could therefore go unnoticed.

I can close that by reading the file after the first run and again after the second. The first list must have five entries, the second must have eight, and the second must begin with the first. HistoryEntry has a defaulted operator==, so comparing entries covers every column, including the extra text after the sixth number. Comparing parsed entries fits better than comparing bytes here, because the promise is about the stored values and not about how the program happens to lay them out.

The full-disk test has a sharper hole. It ends by comparing the recordFailure object, so it proves that the tool reports the failure. It never opens the history afterwards. A save that truncated the file and then reported saveFailed with the right message would pass, although it would be the worst outcome for the user. The durable writer promises that the old file is unchanged on failure, so a byte comparison with the string the test wrote is a fair expectation. I use EXPECT_TRUE on the equality so that a failure does not print the whole history twice.

The same test is also the natural place to show recovery. Once the size limit is gone, the same command with seed 4 should give the same two tickets and save them. The history then has to hold 3002 entries: the 3000 stored rows followed by the two new ones. Reusing the command and the seed means that the missing limit is the only intended difference between the two runs.

A history with some unusable lines needs a case of its own. HistoryStore promises that the next save moves such lines byte for byte to a side file, where they are appended. I want that pinned through the tool, since --record is how a command-line user would trigger such a save.

For that case I use two faults: a line cut off after its round, and a line whose last number is 44, one past the largest number of the game. They stand between two good rows. I also put some earlier content in the side file, because a move that replaced the side file would lose the lines saved there before. After the run, the side file must still start with that content and must contain both bad lines together and in order. The history itself must hold the two good rows and the two new tickets, with no unread line left.

I do not require the side file to equal an exact string. The order and the bytes of the moved lines follow from the declared behaviour, but whether anything else may be written between saves is less certain, and the test does not need to decide it. I also leave the exit code and standard error of this run unchecked. The tool probably succeeds, and it may say something about the moved lines, but the recorded field already states what matters here.

In the concurrent test, the lines after the grouping check how many groups there are and that a group has three tickets for round 5000 or two otherwise. Those are counts. If a save wrote the tickets of one tool under the group of another, two groups of three would still be two groups of three.

A seed gives the same tickets every time, so the expected content is available without any new machinery. I run the tool again for each seed without --record and collect the numbers, then add the store's two fixed tickets once per iteration. The groups found in the file must form the same multiset of runs. A multiset is right because the order in which concurrent runs reach the file is not fixed, and because the store records identical tickets each time. These extra runs happen after the history has been read, so they cannot disturb what is being compared.

The hand-worked prize test has the clearest omission. Its drawn rows have six matches, five plus the bonus, four plus the bonus and two plus the bonus, with expected tiers 1, 2, 4 and 0. Tier 3 and tier 5 do not occur in it. With the winning numbers 3, 11, 19, 24, 36 and 42 and the bonus 7, the ticket 3, 11, 19, 24, 36, 1 has five matches and no bonus. The present rows hold no such ticket, so a program that gave tier 2 to any five matches would pass this test. Under the new rows that ticket must report 5, false and 3, and such a program fails.

The ticket 3, 11, 19, 1, 2, 4 is the second example. It has three matches, which must give tier 5, while the lowest winning case there today is four matches. I include three matches with the bonus and four matches without it as well, so that each of these counts is seen both ways and the bonus is shown to change nothing there. A ticket with no match at all completes the set. The expectations agree with the tier rules in GameSpec, but they are written out as literals so that the test does not repeat the program's own calculation.

With nine drawn tickets, rows in one place and expected tuples in another would be easy to misalign. Keeping each ticket beside its result and generating the row from it removes that risk. The undrawn round 9 row stays as it is, because its round without a draw, its own group and its place at the end still serve the checks below. Its index now follows from the number of drawn tickets, and the text summary has to say 10 tickets instead of 5, still in 2 runs.

The existing checks all keep their meaning. The header stays a literal in the prize test, the hot window is still read from a row whose settings columns run from 1 to 6, and the four original tickets remain among the nine. Only tests change, so the tool itself behaves as before. The price is ten extra tool runs, which I accept because eight of them tie stored rows to the prediction they came from.

@@ -24,6 +24,22 @@
 // instead of reading as zeros.
 std::vector<int> numbersOf(const nlohmann::json& ticket) {
     return ticket["numbers"].get<std::vector<int>>();
+}
+
+// The six numbers of a ticket as the history stores it, without the unused seventh slot.
+std::vector<int> storedNumbers(const HistoryEntry& entry) {
+    return std::vector<int>(entry.numbers.begin(), entry.numbers.begin() + 6);
+}
+
+// One line of a history file, line end included. The settings columns are 1 to 6 in order.
+std::string historyRow(const std::string& groupId, int round, int no, const std::string& numbers) {
+    return groupId + ",2024/01/01 12:00," + std::to_string(round) + ",P,1,2,3,4,5,6," + std::to_string(no) + "," +
+           numbers + "\r\n";
+}
+
+// Whether the list starts with all entries of `start`, equal in every field.
+bool beginsWith(const HistoryList& list, const HistoryList& start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
 }
 
 bool has(const std::vector<int>& numbers, int n) {
@@ -258,8 +274,14 @@
     // history.
     const auto old = folder.run({"predict", "--round", "120", "--tickets", "5", "--seed", "5", "--record", "--json"});
     ASSERT_EQ(old.exitCode, 0) << old.err;
+    const HistoryList afterOld = historyOf(folder.dir + "SorabitoL6_history.csv");
+    ASSERT_EQ(afterOld.size(), 5u);
     const auto next = folder.run({"predict", "--mode", "stat", "--tickets", "3", "--seed", "5", "--record", "--json"});
     ASSERT_EQ(next.exitCode, 0) << next.err;
+    // The second run is added behind the first, whose rows stay as they were in every column.
+    const HistoryList afterNext = historyOf(folder.dir + "SorabitoL6_history.csv");
+    EXPECT_EQ(afterNext.size(), 8u);
+    EXPECT_TRUE(beginsWith(afterNext, afterOld));
 
     const auto history = folder.run({"history", "--json"}).json();
     // The history has one entry per ticket, not per run: 5 + 3 = 8. It must be an ASSERT because
@@ -338,6 +360,18 @@
         result.json()["recordFailure"],
         nlohmann::json(
             {{"reason", "saveFailed"}, {"cause", "failed"}, {"message", result.err.substr(0, result.err.size() - 1)}}));
+    // The failed save must not have touched the stored runs. EXPECT_TRUE keeps a failure from
+    // printing the whole history twice.
+    EXPECT_TRUE(readBytes(folder.dir + "SorabitoL6_history.csv") == history);
+
+    // With the limit gone the same command saves the same tickets behind the 3000 stored ones.
+    const auto later = folder.run({"predict", "--tickets", "2", "--seed", "4", "--record", "--json"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.json()["recorded"], true);
+    EXPECT_EQ(later.json()["tickets"], result.json()["tickets"]);
+    const HistoryList saved = historyOf(folder.dir + "SorabitoL6_history.csv");
+    EXPECT_EQ(saved.size(), 3002u);
+    EXPECT_TRUE(beginsWith(saved, parseHistory(history).entries));
 }
 
 // A history that exists but cannot be read is never replaced by the recorded run, and listing it fails
@@ -380,6 +414,35 @@
         EXPECT_EQ(listed.exitCode, 1) << command;
         EXPECT_EQ(listed.err.rfind(message, 0), 0u) << command << ": " << listed.err;
     }
+}
+
+// Single lines that cannot be used do not stop a recorded run. It moves them to the file beside the history,
+// behind what that file already holds.
+TEST(CliPredict, RecordingKeepsUnusableHistoryLinesBesideTheFile) {
+    const CliFolder folder(pricedDrawTable(120, 7));
+    const std::string path = folder.dir + "SorabitoL6_history.csv";
+    const std::string sidePath = historyUnreadFileFor(path).string();
+    const std::string header = std::string(kHistoryHeader) + "\r\n";
+    const std::string firstRow = historyRow("20240101120000", 100, 1, "1,2,3,4,5,6");
+    const std::string lastRow = historyRow("20240101120000", 100, 2, "7,8,9,10,11,12");
+    // One line ends after its round, the other holds 44, one past the largest number.
+    const std::string unusable =
+        "20240101120000,2024/01/01 12:00,100\r\n" + historyRow("20240101120000", 100, 3, "1,2,3,4,5,44");
+    const std::string earlier = "a line moved by an earlier save\r\n";
+    writeBytes(path, header + firstRow + unusable + lastRow);
+    writeBytes(sidePath, earlier);
+
+    const auto result = folder.run({"predict", "--tickets", "2", "--seed", "4", "--record", "--json"});
+    EXPECT_EQ(result.json()["recorded"], true) << result.err;
+    const std::string side = readBytes(sidePath);
+    EXPECT_EQ(side.rfind(earlier, 0), 0u) << side;
+    EXPECT_NE(side.find(unusable), std::string::npos) << side;
+    // The history is left with the two good rows, then the two new tickets.
+    const ReadResult<ParsedHistory> read = readHistoryFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unread.count, 0);
+    EXPECT_EQ(read->entries.size(), 4u);
+    EXPECT_TRUE(beginsWith(read->entries, parseHistory(header + firstRow + lastRow).entries));
 }
 
 // The desktop program (here its history store) and the tool record into one folder at the same time.
@@ -444,6 +507,29 @@
     for (const HistoryEntry& e : saved)
         groups[e.groupId].push_back(&e);
     EXPECT_EQ(groups.size(), static_cast<size_t>(2 * kToolRuns));
+    // Counts cannot tell whether a group holds the tickets of its own run. A seed always gives the
+    // same tickets, so asking again without --record shows what each tool had to store.
+    using RunNumbers = std::vector<std::vector<int>>;
+    const RunNumbers windowRun = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    std::multiset<RunNumbers> expected;
+    for (int i = 0; i < kToolRuns; ++i) {
+        const auto batch =
+            folder.run({"predict", "--tickets", "3", "--seed", std::to_string(i), "--round", "5000", "--json"}).json();
+        RunNumbers toolRun;
+        for (const auto& ticket : batch["tickets"])
+            toolRun.push_back(numbersOf(ticket));
+        expected.insert(toolRun);
+        expected.insert(windowRun);
+    }
+    // The order in which the runs reached the file is open, hence sets.
+    std::multiset<RunNumbers> stored;
+    for (const auto& group : groups) {
+        RunNumbers storedRun;
+        for (const HistoryEntry* e : group.second)
+            storedRun.push_back(storedNumbers(*e));
+        stored.insert(storedRun);
+    }
+    EXPECT_EQ(stored, expected);
     for (const auto& [id, entries] : groups) {
         const bool tool = entries.front()->round == 5000;
         ASSERT_EQ(entries.size(), tool ? 3u : 2u) << id;
@@ -458,36 +544,44 @@
 
 TEST(CliPredict, HistoryMatchesPrizeTiersByHand) {
     DrawTable table = pricedDrawTable(3, 7);
-    // Index 1 is round 2, the round named by the first four history rows. Fixed numbers allow the
-    // expected tiers to be worked out on paper.
+    // Index 1 is round 2, the round named by every history row but the last. Fixed numbers allow
+    // the expected tiers to be worked out on paper.
     table[1].numbers = {3, 11, 19, 24, 36, 42, 0};
     table[1].bonus[0] = 7;
     const CliFolder folder(table);
-    // Rows 1 to 4 hold six matches, five plus the bonus 7, four plus the bonus, and two plus the
-    // bonus. The fifth row repeats the winning numbers for round 9, which the three-draw table
-    // does not have.
-    writeBytes(folder.dir + "SorabitoL6_history.csv",
-               "groupId,dateTime,round,mode,hotCold,oddEven,highLow,sum,tail,hotWindow,no,n1,n2,n3,n4,n5,n6\r\n"
-               "1,2024/01/01 12:00,2,P,1,2,3,4,5,6,1,3,11,19,24,36,42\r\n"
-               "1,2024/01/01 12:00,2,P,1,2,3,4,5,6,2,3,11,19,24,36,7\r\n"
-               "1,2024/01/01 12:00,2,P,1,2,3,4,5,6,3,3,11,19,24,35,7\r\n"
-               "1,2024/01/01 12:00,2,P,1,2,3,4,5,6,4,3,11,1,2,4,7\r\n"
-               "2,2024/01/02 12:00,9,X,1,2,3,4,5,6,1,3,11,19,24,36,42\r\n");
+    // Each ticket stands beside its result. The bonus 7 separates tier 2 from tier 3 and changes
+    // nothing with four matches or fewer.
+    struct JudgedTicket {
+        std::string numbers;
+        int mainMatches;
+        bool bonusMatched;
+        int tier;
+    };
+    const std::vector<JudgedTicket> judged = {
+        {"3,11,19,24,36,42", 6, false, 1}, {"3,11,19,24,36,7", 5, true, 2},  {"3,11,19,24,36,1", 5, false, 3},
+        {"3,11,19,24,35,7", 4, true, 4},   {"3,11,19,24,35,1", 4, false, 4}, {"3,11,19,1,2,7", 3, true, 5},
+        {"3,11,19,1,2,4", 3, false, 5},    {"3,11,1,2,4,7", 2, true, 0},     {"1,2,4,5,6,8", 0, false, 0},
+    };
+    std::string bytes =
+        "groupId,dateTime,round,mode,hotCold,oddEven,highLow,sum,tail,hotWindow,no,n1,n2,n3,n4,n5,n6\r\n";
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        bytes += historyRow("1", 2, static_cast<int>(i) + 1, judged[i].numbers);
+    }
+    // The last row repeats the winning numbers for round 9, which the three-draw table does not
+    // have.
+    bytes += "2,2024/01/02 12:00,9,X,1,2,3,4,5,6,1,3,11,19,24,36,42\r\n";
+    writeBytes(folder.dir + "SorabitoL6_history.csv", bytes);
     const auto history = folder.run({"history", "--json"}).json();
-    ASSERT_EQ(history.size(), 5u);
-    // Main matches, bonus matched and tier for the four drawn rows. The third row shows that the
-    // bonus does not lift four matches above tier 4, and the last that two matches win nothing
-    // even with it.
-    const std::vector<std::tuple<int, bool, int>> expected = {{6, false, 1}, {5, true, 2}, {4, true, 4}, {2, true, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(history[i]["mainMatches"], std::get<0>(expected[i])) << i;
-        EXPECT_EQ(history[i]["bonusMatched"], std::get<1>(expected[i])) << i;
-        EXPECT_EQ(history[i]["tier"], std::get<2>(expected[i])) << i;
+    ASSERT_EQ(history.size(), judged.size() + 1);
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        EXPECT_EQ(history[i]["mainMatches"], judged[i].mainMatches) << judged[i].numbers;
+        EXPECT_EQ(history[i]["bonusMatched"], judged[i].bonusMatched) << judged[i].numbers;
+        EXPECT_EQ(history[i]["tier"], judged[i].tier) << judged[i].numbers;
     }
     // The settings columns of the row are 1 to 6 in order, so a value of 6 shows that the last one
     // was read from its own column.
     EXPECT_EQ(history[0]["hotWindow"], 6);
-    EXPECT_EQ(history[4]["drawn"], false);
+    EXPECT_EQ(history[judged.size()]["drawn"], false);
     const auto text = folder.run({"history"}).out;
     // The round 9 ticket ends in 36 and 42 as well, so the match count after them is what picks
     // out the winning row.
@@ -501,7 +595,7 @@
     // The newest run (the round-9 one, last in the file) is listed first.
     EXPECT_LT(text.find("未抽せん"), row);
     // The summary counts runs by group id, here 1 and 2, and tickets by row.
-    EXPECT_NE(text.find("保存された予想: 2 回分 (5 口)。"), std::string::npos);
+    EXPECT_NE(text.find("保存された予想: 2 回分 (10 口)。"), std::string::npos);
 }
 
 } // namespace
